The audio group tests stop short in three places. Once a group has been unloaded, the reload check looks only at the library buffer, not at the load event or at whether the sound plays. A group whose file was refused is never tried again with a good file. No test loads two groups together. Please cover a reload in full, loading after a malformed or missing file, and two loaded groups whose sounds, stopping and unloading stay separate. Games switch groups during play, so a leftover state would silence them. Keep every present check.

The first test follows group 1 through load, play and unload, and then loads it once more. The second load is checked much more thinly than the first. After the first load the test reads the posted event: one event, number 72, type "string audiogroup_load", group "real 1". After the second load it only expects Audio_GetSound(1)->libraryBuffer to be greater than 0. If a reload prepared the buffer but posted no event, or left the sound refused, this test would still pass.

The refusal test has a similar gap at its end. For each damaged file it expects audio_group_load to fail for group 3, the "Format error loading audiogroup3.dat" text to appear, the group to stay unloaded and audioEntry to stay null. Then the test ends. A refusal that left the group unable to load at all would satisfy those checks just as well as a clean refusal does. Only a good file, tried after the bad ones, tells the two apart.

A missing file is a separate path from a malformed one, with its own text, "Failed to load audiogroup1.dat". It deserves the same treatment: refuse first, then put the file in place and load. I give it a short test of its own, so that the refusal and the recovery are read together and no other check runs under a changed setup.

The third gap is the relation between groups. The first test works with group 1 alone, and the refusal test never gets group 3 loaded. Code that stopped or unloaded the wrong group's sounds, or that looked up an entry in the wrong group's file, would not be caught by either of them. A test with groups 1 and 3 loaded together is the direct way to pin this down.

These cases all need the same few steps, so I put the steps in the fixture. ExpectLoadEvent takes the group number and holds the four event checks with their present values. LoadGroup empties the recorded events, requests the load, waits for it and then checks the event. WaitUnloaded ticks until the console holds the unloaded text for the given group. MusicEntries returns the WAVE and Ogg entries that the first test writes inline today.

LoadGroup clears PostedEvents before it asks for the load, not after it has checked the event. The count of exactly one then belongs to this load, whatever happened earlier in the test. I prefer that to expecting a total of two in the reload case, because a total would also depend on unloading posting nothing, which is probably so but is not what the reload check is about.

I do not replace the first load in the first test with LoadGroup. That part checks a second request while loading, the console texts and the progress, all between the request and the event. Folding it into a helper would lose those checks. Only the event lines move, and they keep the number 72 and both strings. One small difference is that a wrong event count now ends the helper instead of the whole test. It is still reported as a failure, and the later checks do not read the event list without filling it again.

As an example of the reload, suppose the second load of group 1 makes the library buffer but posts nothing. Under the present lines libraryBuffer is above 0 and the test passes. Under the new lines PostedEvents was cleared just before the request, so its size is 0 where 1 is expected, and the test fails. I also expect audio_play_sound to return -1 between the unload and the reload, and Play(1) to give an id above kAudioInstanceBase afterwards.

For two groups I need sounds that can be told apart. The shared kSine is a 440 Hz sine at half amplitude, so I give group 3 the same sine at 0.25. At a rate of 48000, frame 100 lies at 330 degrees, where the sine is -0.5. kSine[100] is therefore about -8192 and the quieter sample about -4096. After the factor 0.70710677, which the first test already uses for the left channel, the outputs are about -0.177 and -0.088. With the tolerance of 1e-6 a mix-up between the two files cannot go unnoticed.

That mix has to happen while only sound 3 is playing, otherwise the two sines would add up. So I play sound 3, mix 480 frames, and start sound 1 only afterwards. Sound 1 is looped, so that it cannot simply run out while the test waits for group 3 to unload.

The groups are loaded one after the other, not requested at the same moment. The point is that they stay separate once loaded, and overlapping requests would bring in an ordering on the loader side that I would have to check first. Loading group 1 on its own also leaves room for a useful check in between: group 3 is still unloaded, sound 3 gives -1, and the console says so with that sound's name and group number.

Stopping and unloading are then aimed at group 3 alone. After audio_group_stop_all for group 3, audio_is_playing should be 0 for sound 3 and 1 for sound 1. After the unload, sound 3's libraryBuffer should be -1, the same value the first test expects for an unloaded WAVE sound. Group 1 should still be loaded, with its buffer above 0 and its voice still found by Audio_FindVoice. The voice check matters most, because a loaded flag alone would not show that a sound had been cut off.

In the recovery cases I check libraryBuffer and a real call to play, not internal group state. Both are things the present tests already rely on for a loaded WAVE sound. The file for group 1 has to hold both the WAVE and the Ogg entry, since the first test expects both sounds from it. A file with only one entry would probably be a different case, and the shared MusicEntries avoids creating it by accident.

Nothing in the engine changes, and the checks that exist today keep their expected values. The one thing these tests assume is that the engine looks at the folder anew on each load request. The refusal loop already writes a different audiogroup3.dat for each case before asking again, so that assumption is mostly in use today. The opening comment lists what the file covers, so it should also name loading after a refusal and the second group.

@@ -1,6 +1,6 @@
 // Audio groups: a builder game whose group 1 keeps its WAVE and Ogg sounds in "audiogroup1.dat"
-// beside it; loading on the loader thread, the load event, playing, unloading after silence,
-// and the files that are refused.
+// beside it; loading on the loader thread, the load event, playing, unloading after silence, the
+// files that are refused, loading after a refusal, and a second group loaded beside the first.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -48,6 +48,36 @@
         file.Write(folder.file("audiogroup" + std::to_string(id) + ".dat"));
     }
     bool Group(const std::string& name, int id) { return Real(name, {double(id)}) == 1.0; }
+    // The entries of group 1's file: the WAVE sound, then the Ogg sound.
+    static std::vector<std::vector<uint8_t>> MusicEntries()
+    {
+        return {wave::Pcm16(1, 48000, kSine), ogg::Encode(1, 48000, ogg::Sine(1, 48000, 220, 0.5, 24000))};
+    }
+    // The one event recorded tells that the group was loaded.
+    void ExpectLoadEvent(int id)
+    {
+        ASSERT_EQ(PostedEvents().size(), 1u);
+        PostedEvent& posted = PostedEvents()[0];
+        EXPECT_EQ(posted.event, 72);
+        EXPECT_EQ(posted.values["type"], "string audiogroup_load");
+        EXPECT_EQ(posted.values["group_id"], "real " + std::to_string(id));
+    }
+    // Loads the group to the end and checks the event of this load alone.
+    void LoadGroup(int id)
+    {
+        PostedEvents().clear();
+        ASSERT_TRUE(Group("audio_group_load", id));
+        ASSERT_TRUE(WaitLoaded(id));
+        ExpectLoadEvent(id);
+    }
+    bool WaitUnloaded(const DebugConsoleCapture& debug, int id)
+    {
+        const std::string line = "Audio group " + std::to_string(id) + " -> Unloaded\n";
+        return WaitFor([&] {
+            Tick();
+            return debug.Text().find(line) != std::string::npos;
+        });
+    }
     bool WaitLoaded(int id)
     {
         return WaitFor([&] {
@@ -64,7 +94,7 @@
 
 TEST_F(AudioGroups, AGroupLoadsOnItsThreadTellsTheScriptsAndItsSoundsPlay)
 {
-    WriteGroupFile(1, {wave::Pcm16(1, 48000, kSine), ogg::Encode(1, 48000, ogg::Sine(1, 48000, 220, 0.5, 24000))});
+    WriteGroupFile(1, MusicEntries());
     StartGroups();
     DebugConsoleCapture debug;
     EXPECT_EQ(Call("audio_group_name", {1}), "string music");
@@ -80,10 +110,7 @@
     EXPECT_FALSE(Group("audio_group_load", 1));  // loaded
     EXPECT_EQ(Real("audio_group_load_progress", {1}), 100.0);
     EXPECT_NE(debug.Text().find("Audio group 1 -> Loaded\n"), std::string::npos);
-    ASSERT_EQ(PostedEvents().size(), 1u);
-    EXPECT_EQ(PostedEvents()[0].event, 72);
-    EXPECT_EQ(PostedEvents()[0].values["type"], "string audiogroup_load");
-    EXPECT_EQ(PostedEvents()[0].values["group_id"], "real 1");
+    ExpectLoadEvent(1);
 
     // The WAVE sound points into the group file; the Ogg sound decodes on its thread.
     const int32_t tune = Play(1);
@@ -100,17 +127,15 @@
     EXPECT_EQ(Audio_FindVoice(tune), nullptr);  // stopping at once
     Tick();
     EXPECT_NE(debug.Text().find("Audio group 1 -> Unloading...\n"), std::string::npos);
-    ASSERT_TRUE(WaitFor([&] {
-        Tick();
-        return debug.Text().find("Audio group 1 -> Unloaded\n") != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitUnloaded(debug, 1));
     EXPECT_EQ(Audio_GetSound(1)->libraryBuffer, -1);
     EXPECT_EQ(Audio_GetSound(2)->compressedData, nullptr);
     EXPECT_FALSE(Group("audio_group_is_loaded", 1));
-    // And it loads again.
-    ASSERT_TRUE(Group("audio_group_load", 1));
-    ASSERT_TRUE(WaitLoaded(1));
+    EXPECT_EQ(Real("audio_play_sound", {1, 1, 0}), -1.0);
+    // And it loads again, with an event of its own, and plays.
+    LoadGroup(1);
     EXPECT_GT(Audio_GetSound(1)->libraryBuffer, 0);
+    EXPECT_GT(Play(1), kAudioInstanceBase);
 }
 
 TEST_F(AudioGroups, GroupZeroIsAlwaysLoadedAndBadRequestsAreRefused)
@@ -168,4 +193,56 @@
         EXPECT_FALSE(Group("audio_group_is_loaded", 3));
         EXPECT_EQ(Audio_GetSound(3)->audioEntry, nullptr);
     }
-}
+    // The refusals leave nothing behind: a good file in the same place loads and plays.
+    WriteGroupFile(3, {wave::Pcm16(1, 48000, kSine)});
+    LoadGroup(3);
+    EXPECT_GT(Audio_GetSound(3)->libraryBuffer, 0);
+    EXPECT_GT(Play(3), kAudioInstanceBase);
+}
+
+TEST_F(AudioGroups, AGroupWhoseFileWasMissingLoadsOnceTheFileIsThere)
+{
+    StartGroups();
+    DebugConsoleCapture debug;
+    EXPECT_FALSE(Group("audio_group_load", 1));
+    EXPECT_NE(debug.Text().find("Failed to load audiogroup1.dat\n"), std::string::npos);
+    EXPECT_FALSE(Group("audio_group_is_loaded", 1));
+    WriteGroupFile(1, MusicEntries());
+    LoadGroup(1);
+    EXPECT_GT(Audio_GetSound(1)->libraryBuffer, 0);
+    EXPECT_GT(Play(1), kAudioInstanceBase);
+}
+
+TEST_F(AudioGroups, TwoLoadedGroupsStaySeparate)
+{
+    const std::vector<int16_t> quiet = wave::Sine(48000, 440, 0.25, 4800);
+    WriteGroupFile(1, MusicEntries());
+    WriteGroupFile(3, {wave::Pcm16(1, 48000, quiet)});
+    StartGroups();
+    DebugConsoleCapture debug;
+    LoadGroup(1);
+    EXPECT_FALSE(Group("audio_group_is_loaded", 3));
+    EXPECT_EQ(Real("audio_play_sound", {3, 1, 0}), -1.0);
+    EXPECT_NE(debug.Text().find("line: Audio Group 3 is not loaded\n"), std::string::npos);
+    LoadGroup(3);
+    EXPECT_TRUE(Group("audio_group_is_loaded", 1));
+
+    // Group 3's sound takes its samples from group 3's file.
+    ASSERT_GT(Play(3), kAudioInstanceBase);
+    const std::vector<float> out = Mix(480);
+    EXPECT_NEAR(out[2 * 100], quiet[100] / 32768.0f * 0.70710677f, 1e-6f);
+
+    // Stopping and unloading group 3 leave group 1 loaded and its sound playing.
+    const int32_t tune = Play(1, 1, true);
+    ASSERT_GT(tune, kAudioInstanceBase);
+    Call("audio_group_stop_all", {3});
+    EXPECT_EQ(Real("audio_is_playing", {3}), 0.0);
+    EXPECT_EQ(Real("audio_is_playing", {1}), 1.0);
+    ASSERT_TRUE(Group("audio_group_unload", 3));
+    ASSERT_TRUE(WaitUnloaded(debug, 3));
+    EXPECT_FALSE(Group("audio_group_is_loaded", 3));
+    EXPECT_EQ(Audio_GetSound(3)->libraryBuffer, -1);
+    EXPECT_TRUE(Group("audio_group_is_loaded", 1));
+    EXPECT_GT(Audio_GetSound(1)->libraryBuffer, 0);
+    EXPECT_NE(Audio_FindVoice(tune), nullptr);
+}
